The tests barely touch the object that id 50003 hands out. They query it once, before QxLd_Init, and only check that EncodeFrame answers 14, so a frame with swapped bytes, a wrong CRC or a misplaced field would pass. DecodeFrame, the null-buffer answer, the calibration queries by handle and the object's ownership after QxLd_Init have no coverage here.

Please pin the documented frame layout, show that intact frames decode and damaged or short ones are refused, and check the answers for null and unknown handles. Hosts exchange these frames with real heads, so a silent layout change would be costly.

The block for id 50003 in the before-init test queries the object, casts it to IQxTrellonInfoInterface, calls EncodeFrame(1, 2, 3, byFrame) and compares the result with 14. Then it deletes the object. The buffer byFrame is filled, but nothing reads it afterwards. The return value is therefore the whole of what is pinned, although the bytes are what a head actually receives.

The interface header documents the frame precisely: seven little-endian 16-bit fields, which are head 0xAA55, length 6, version, flags, pupil distance, a CRC-16/MODBUS over the value bytes, and tail 0x55AA. It also says that a null buffer answers -1 and that DecodeFrame answers 0 for a valid frame and -1 otherwise. These are firm promises, so a test can rest on them without guessing at the implementation.

Take EncodeFrame(1, 2, 3, ...) as an example. A correct frame starts 55 AA 06 00 01 00 02 00 03 00, then carries two CRC bytes, and ends AA 55. If the encoder wrote its words high byte first, the frame would start AA 55 00 06 and the present check would still see 14 and pass. With the new checks, the word at offset 0 reads 0x55AA instead of 0xAA55 and the test fails at the right field.

I want one helper, ExpectFeatureFrame, that encodes three values and checks each field by its offset. Named offsets in separate expectations make a failure readable, which a single comparison of 14 bytes does not. The small WordAt function combines two bytes explicitly, low byte first, so the check does not depend on the byte order of the machine that runs it.

For the CRC I prefer not to paste a constant that nobody can verify by reading. The simulated swing board already offers a static Crc16, documented as CRC-16/MODBUS starting from 0xFFFF, so I run it over the six value bytes at offset 4. It is declared with the simulator rather than with the interface, so it is probably a separate implementation, and a mistake in the encoder's CRC would then not be repeated in the expected value.

The simulator also has QxSimFeatureBlock, which builds the 255-byte block a head keeps, with the feature frame at its start. Comparing the encoder's 14 bytes with the start of that block ties the two sides of the exchange together. I keep the field checks as well, because the comparison alone would say only that the two differ and not where.

The present buffer is exactly 14 bytes, so a write past the end would land on the stack unnoticed unless a sanitizer is running. The helper uses a buffer two bytes longer, filled with 0x5A, and expects bytes 14 and 15 to keep that value. This costs two lines and covers the case in which the encoder writes more than it reports.

The values 1, 2 and 3 have zero high bytes, so they cannot show a lost high byte. A separate test therefore repeats the layout check with all zeros, with 0x0102, 0xA0B0 and 0x1234, and with all fields at 0xFFFF. In the middle set the six bytes all differ, so an exchange of two fields or of two bytes within a field becomes visible. The same test pins the -1 for a null buffer.

Decoding gets its own test, and its input comes from the simulated head rather than from EncodeFrame. A plain round trip through the same object could hide an error made symmetrically in both directions. I cut the block to 14 bytes before decoding, because the header does not say clearly whether a longer size counts as fitting, and I do not want to pin a guess.

For refusals, I pass a size of 13, and then invert one byte at a time from offset 4 to offset 13. That range covers the values, the CRC and the tail, which are the parts whose checks the header names. At offset 4, for example, the low version byte 0x02 becomes 0xFD, so the version reads 0x01FD while the CRC still belongs to 0x0102, and the answer has to be -1. Each byte is restored afterwards, and a final decode answering 0 proves that the damage was the cause of every refusal.

I leave the head and length words out of that loop. They ought to be refused too, but the documentation mentions only the CRC and tail checks by name, and how the other two are treated still has to be checked. I also do not assert what the output record holds after a refusal, since callers are told to use the values only when the answer is 0.

Ownership is the second gap. This object has no reference count, so it does not belong in a loop that calls Release through AsUnknown. QueryInfo returns it in a std::unique_ptr, which matches the rule that the caller deletes it and also frees it when an ASSERT leaves the test early. In the before-init test this replaces the manual delete, while the query result and the 14 are still checked.

After QxLd_Init I query twice, expect two different pointers, delete the first object and then encode with the second. If the export handed out one shared object, the two deletes would be a double free, so distinct pointers follow from the ownership rule. That check sits just after the debug profile, which deliberately answers the same pointer twice, and the contrast between the two rules is useful to a reader.

Finally, the four queries by handle should answer -79995 when the handle leads to no eye device. I check a null handle and the address of a local integer, which the neighbouring calls already use as an unknown handle. I do not ask for matrices or offsets of the open devices, because their values depend on what each device describes, and the expected numbers would be invention. The calls still receive valid output buffers, so the handle is the only thing wrong with them.

@@ -1,12 +1,17 @@
 // The SDK's service objects and switches through the C interface: which objects come out with
-// which reference, what answers before QxLd_Init, and the device objects behind a handle.
+// which reference, what answers before QxLd_Init, the device objects behind a handle, and the
+// camera-feature frames of the head-information object.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "capi/advanced_fixture.h"
 #include "head/trellon_info_interface.h"
 #include "kernel/unknown.h"
+#include "sim/sim_head.h"
+#include "sim/sim_swing_board.h"
 #include "support/loaded_fake.h"
 
 namespace service_test {
@@ -27,6 +32,39 @@
 }
 
 using QueryFn = int (*)(int, void**);
+
+// A new head-information object (50003): not reference-counted, the caller deletes it.
+std::unique_ptr<IQxTrellonInfoInterface> QueryInfo()
+{
+    void* p = nullptr;
+    EXPECT_EQ(Sym<QueryFn>("QxLd_QueryInterface")(50003, &p), 0);
+    return std::unique_ptr<IQxTrellonInfoInterface>(static_cast<IQxTrellonInfoInterface*>(p));
+}
+
+// The little-endian word at a byte offset.
+uint16_t WordAt(const std::vector<uint8_t>& vet, size_t nOffset)
+{
+    return static_cast<uint16_t>(vet[nOffset] | (vet[nOffset + 1] << 8));
+}
+
+// The frame made of the three values: each field in its place, nothing written behind the
+// frame, and the same bytes as the simulated head keeps.
+void ExpectFeatureFrame(IQxTrellonInfoInterface& oInfo, const SQxCamFeatureData& s)
+{
+    std::vector<uint8_t> vetFrame(kCamFeatureFrameSize + 2, 0x5A);
+    ASSERT_EQ(oInfo.EncodeFrame(s.nVersion, s.nFlags, s.nPupilDistance, vetFrame.data()), 14);
+    EXPECT_EQ(WordAt(vetFrame, 0), 0xAA55);
+    EXPECT_EQ(WordAt(vetFrame, 2), 6);
+    EXPECT_EQ(WordAt(vetFrame, 4), s.nVersion);
+    EXPECT_EQ(WordAt(vetFrame, 6), s.nFlags);
+    EXPECT_EQ(WordAt(vetFrame, 8), s.nPupilDistance);
+    EXPECT_EQ(WordAt(vetFrame, 10), CQxSimSwingBoard::Crc16(vetFrame.data() + 4, 6));
+    EXPECT_EQ(WordAt(vetFrame, 12), 0x55AA);
+    EXPECT_EQ(WordAt(vetFrame, 14), 0x5A5A);
+    const std::vector<uint8_t> vetBlock = QxSimFeatureBlock(s.nVersion, s.nFlags, s.nPupilDistance);
+    ASSERT_EQ(vetBlock.size(), kCamFeatureBlockSize);
+    EXPECT_TRUE(std::equal(vetFrame.begin(), vetFrame.begin() + kCamFeatureFrameSize, vetBlock.begin()));
+}
 
 class ServiceBeforeInit : public qxtest::WorkDirTest {};
 
@@ -48,11 +86,9 @@
     EXPECT_EQ(AsUnknown(p)->Release(), 0);
     ASSERT_EQ(fnQuery(50002, &p), 0);
     EXPECT_EQ(AsUnknown(p)->Release(), 0);
-    ASSERT_EQ(fnQuery(50003, &p), 0);
-    auto* pIInfo = static_cast<IQxTrellonInfoInterface*>(p);
-    uint8_t byFrame[14] = {};
-    EXPECT_EQ(pIInfo->EncodeFrame(1, 2, 3, byFrame), 14);
-    delete pIInfo;  // not reference-counted: the caller deletes it
+    auto pIInfo = QueryInfo();
+    ASSERT_NE(pIInfo.get(), nullptr);
+    ExpectFeatureFrame(*pIInfo, {1, 2, 3});
 
     EXPECT_EQ(Sym<void* (*)(void*)>("QxLd_QueryHandle")(nullptr), nullptr);
     int nUnknown = 0;
@@ -70,6 +106,41 @@
     Sym<void (*)(int, int)>("QxLd_SetLogLevel")(2, 0);     // nothing happens
 }
 
+TEST_F(ServiceBeforeInit, FeatureFramesKeepTheirLayout)
+{
+    auto pIInfo = QueryInfo();
+    ASSERT_NE(pIInfo.get(), nullptr);
+    for (const SQxCamFeatureData& s : {SQxCamFeatureData{0, 0, 0}, SQxCamFeatureData{0x0102, 0xA0B0, 0x1234},
+                                       SQxCamFeatureData{0xFFFF, 0xFFFF, 0xFFFF}}) {
+        SCOPED_TRACE(s.nFlags);
+        ExpectFeatureFrame(*pIInfo, s);
+    }
+    EXPECT_EQ(pIInfo->EncodeFrame(1, 2, 3, nullptr), -1);
+}
+
+TEST_F(ServiceBeforeInit, DamagedFeatureFramesAreRefused)
+{
+    auto pIInfo = QueryInfo();
+    ASSERT_NE(pIInfo.get(), nullptr);
+    std::vector<uint8_t> vetFrame = QxSimFeatureBlock(0x0102, 0xA0B0, 0x1234);  // as a head keeps it
+    vetFrame.resize(kCamFeatureFrameSize);
+    SQxCamFeatureData sData = {};
+    ASSERT_EQ(pIInfo->DecodeFrame(vetFrame.data(), 14, &sData), 0);
+    EXPECT_EQ(sData.nVersion, 0x0102);
+    EXPECT_EQ(sData.nFlags, 0xA0B0);
+    EXPECT_EQ(sData.nPupilDistance, 0x1234);
+
+    EXPECT_EQ(pIInfo->DecodeFrame(vetFrame.data(), 13, &sData), -1);
+    // One wrong byte in the values, the CRC or the tail.
+    for (size_t i = 4; i < vetFrame.size(); ++i) {
+        SCOPED_TRACE(i);
+        vetFrame[i] ^= 0xFF;
+        EXPECT_EQ(pIInfo->DecodeFrame(vetFrame.data(), 14, &sData), -1);
+        vetFrame[i] ^= 0xFF;
+    }
+    EXPECT_EQ(pIInfo->DecodeFrame(vetFrame.data(), 14, &sData), 0);
+}
+
 class ServiceExports : public qxadv::AdvancedExportTest {
 protected:
     void SetUp() override
@@ -101,6 +172,15 @@
     void* pAgain = nullptr;
     ASSERT_EQ(fnQuery(50000, &pAgain), 0);
     EXPECT_EQ(pAgain, p);
+
+    // The head-information object has no count: each query makes one for the caller to delete.
+    auto pIFirst = QueryInfo();
+    auto pISecond = QueryInfo();
+    ASSERT_NE(pIFirst.get(), nullptr);
+    ASSERT_NE(pISecond.get(), nullptr);
+    EXPECT_NE(pIFirst.get(), pISecond.get());
+    pIFirst.reset();
+    ExpectFeatureFrame(*pISecond, {1, 2, 3});
 
     // New objects carry exactly the caller's reference.
     for (int nId : {50001, 50004, 50006, 50007}) {
@@ -166,6 +246,19 @@
 
     EXPECT_EQ(Sym<void* (*)(void*, int)>("QxLd_QueryAlgoCore")(m_hKestrin, 0), nullptr);  // no tool begun
     EXPECT_EQ(Sym<void* (*)(void*, int)>("QxLd_QueryAlgoCore")(m_hKestrin, 99), nullptr);
+
+    // The head-information object's queries take a handle too.
+    auto pIInfo = QueryInfo();
+    ASSERT_NE(pIInfo.get(), nullptr);
+    for (void* h : {static_cast<void*>(nullptr), static_cast<void*>(&nUnknown)}) {
+        SCOPED_TRACE(h == nullptr ? "null handle" : "unknown handle");
+        double dMatrix[16] = {};
+        int32_t nOffset = 0;
+        EXPECT_EQ(pIInfo->GetImageCalibMatrix(h, dMatrix), -79995);
+        EXPECT_EQ(pIInfo->GetImageCalibMatrixEx(h, dMatrix), -79995);
+        EXPECT_EQ(pIInfo->GetParallaxOffset(h, &nOffset), -79995);
+        EXPECT_EQ(pIInfo->GetParallaxOffsetEx(h, &nOffset), -79995);
+    }
 }
 
 TEST_F(ServiceExports, AlgorithmObjectsByName)
